The simulated plug-in is meant to show up mistakes of the host, but it reads a missing or non-numeric argument as 0. A set-parameter request without a value pulls the parameter to its minimum, a set-active request without its argument bypasses the plug-in, and a set-program request without an index loads the first program. Such requests should leave the plug-in's state alone and still get an ordinary answer. stderr should say which method was refused and why, also for an index out of range, a chunk sent to a plug-in without chunks, and an unknown method.

The root of the problem is the first line of the argument handling in answerUsable. It reads `first` through linfx::integerParam before the method is even looked at, and that function is documented to give 0 when there is no such number. From then on, an absent argument and an honest 0 are the same value. Everything derived from `first`, namely validParameter, index and validProgram, inherits this confusion.

For most methods that take an argument, 0 is meaningful, which makes the confusion harmful. For RPC_SET_ACTIVE it means bypass. For the parameter methods it means the first parameter, and for the program methods the first program. For RPC_SET_OUTPUT_LEVEL it means 0 dB, a factor of 1.0, so a request without its level would undo a mute. For RPC_SET_DOWNMIX_FACTOR the 0 falls into the branch that removes any attenuation.

A concrete case is RPC_SET_PARAM with params `[0]`, where the host forgot the value. Today `first` is 0, validParameter is true as long as the plug-in has a parameter, and the second argument is read as 0, so parameter 0 is set to 0.0. The answer is 0, exactly as for a correct request. A host test that only checks the answer passes, and the wrong value surfaces later in a place that has nothing to do with the mistake.

A simulated plug-in exists so that the host can be tested against it, so tolerating broken requests without a word works against its purpose. The opposite reaction, a failing answer, is not available either: the link has only integer and text results, and the protocol must stay as it is. I therefore keep the answers ordinary, leave the state untouched and report the refusal on stderr. The chunk case already reports a chunk it cannot use on stderr, so this follows an existing habit.

The central piece is a small class, Arguments, that holds the method number and the borrowed params and hands out optionals. Its number function distinguishes an absent argument from one of the wrong type and only then calls linfx::integerParam. A correct number is thus converted exactly as before. The index function adds the range check that validParameter and validProgram did, and text does the string check that RPC_SET_CHUNK did by hand.

I considered a table listing the argument kinds of each method, checked once before the switch. It would be shorter in the cases, but each case would still have to fetch its arguments again, and the table and the switch could drift apart. With optionals, a case cannot reach a value without having asked for it, and the old comment warning that index may be used only when validParameter holds is no longer needed.

I also considered changing linfx::integerParam to report absence. It is declared for the plug-in link in general and probably serves another client program too, so a change of its meaning would reach further than this simulation. The strictness belongs here, where being picky is useful.

Both json_type_int and json_type_double count as numbers. The host should be sending integers, since parameter values are scaled by RPC_VALUE_SCALE for that reason, but the present code does not reject a double at this level and I do not want to narrow what works. A string, a boolean or a nested array is refused as not being a number. A JSON null inside the array comes back from json-c as a null pointer, so it is reported as missing.

With the new code, RPC_SET_PARAM with `[0]` gives a valid index and no value, so setValue is not called. stderr gets "fxsim: refused RPC_SET_PARAM: the parameter value is missing", and the answer is still 0. If the params are empty, both the index and the value are reported, each on its own line. I find that better than stopping at the first problem, because the whole shape of the mistake is visible at once.

The second example is RPC_GET_PARAM_NAME with `[9]` on a plug-in with three parameters. The answer is an empty text today and remains so, but stderr now says "the parameter index 9 is out of range, the count is 3". The same request with empty params does change its answer: today it returns the name of the first parameter, and afterwards it returns the empty text. RPC_GET_PARAM_DISPLAY and RPC_GET_PROGRAM_NAME behave likewise, and RPC_GET_PARAM then answers 0 instead of the value of parameter 0. That is the one difference a caller notices in the answers, and it affects only malformed requests.

The legitimate special values need care so that strictness does not swallow them. An explicit level at or below RPC_MUTE_LEVEL must still mute, a level above 100 must still be capped, and an explicit downmix factor of zero or less must still mean no attenuation. Parameter values outside the range still go to setValue, which clamps them. Only absence and wrong types are new reasons to refuse, so these expressions keep their form and merely work on the dereferenced optional.

RPC_SET_CHUNK has two silent refusals today: a plug-in whose description has no chunks, and an argument that is not a string. Both now get a report. The parsing by valuesOf stays where it is, and the whole chunk is still read before any value is set. The default branch also reports, because a number that no case handles is a host mistake as well; a request that carries no method number probably arrives there as -1, which the message then shows.

The messages name the methods that take arguments by their RPC names, since a bare 12 or 21 would send the reader to the protocol header. Any other method goes by its number. The one cost is volume: a host that polls with a bad index writes one line per poll. I accept that, because such polling is itself a defect worth seeing, and limiting the output would need state that the class does not have.

Tests should pin down that each setting method with empty params leaves the previous state in place, most usefully RPC_SET_PARAM followed by RPC_GET_PARAM, and RPC_SET_PROGRAM followed by the same read. A string in place of a number deserves a case, as do an index equal to the count and a negative one. Explicit zeros must be shown to work still, since they are what absence used to imitate. The unit test already exercises chunkFor and valuesOf directly, and neither function changes, so those checks hold as they are.

@@ -4,6 +4,9 @@
  * change through setValue, which also keeps the gain used by the audio callback in step. The
  * constructor fills the audio settings, and setUp must come after it to open the JACK client. The
  * mutex lets shutDown interrupt setUp and guards the client name that answer reads.
+ *
+ * answerUsable reads arguments strictly. One that is missing or of the wrong type is not taken as
+ * 0: the request changes nothing, gets an ordinary answer and is reported on stderr.
  */
 #include "platform/fxsim/sim_plugin.h"
 
@@ -42,6 +45,92 @@
 
 // 0 dB gives 1.0 and 20 dB gives 10.0.
 float decibelsToFactor(double decibels) { return static_cast<float>(std::pow(10.0, decibels / 20.0)); }
+
+// Names the methods that take arguments, as only those are refused for what they carry. Any other
+// method goes by its number.
+std::string methodLabel(int method) {
+  switch (method) {
+    case RPC_SET_ACTIVE:
+      return "RPC_SET_ACTIVE";
+    case RPC_SET_PARAM:
+      return "RPC_SET_PARAM";
+    case RPC_GET_PARAM:
+      return "RPC_GET_PARAM";
+    case RPC_GET_PARAM_NAME:
+      return "RPC_GET_PARAM_NAME";
+    case RPC_GET_PARAM_DISPLAY:
+      return "RPC_GET_PARAM_DISPLAY";
+    case RPC_GET_PROGRAM_NAME:
+      return "RPC_GET_PROGRAM_NAME";
+    case RPC_SET_PROGRAM:
+      return "RPC_SET_PROGRAM";
+    case RPC_SET_CHUNK:
+      return "RPC_SET_CHUNK";
+    case RPC_SET_OUTPUT_LEVEL:
+      return "RPC_SET_OUTPUT_LEVEL";
+    case RPC_SET_DOWNMIX_FACTOR:
+      return "RPC_SET_DOWNMIX_FACTOR";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// The link has no error answers, so stderr is the only place where a mistake of the host shows.
+void reportRefused(int method, const std::string& why) {
+  std::fprintf(stderr, "fxsim: refused %s: %s\n", methodLabel(method).c_str(), why.c_str());
+}
+
+// The arguments of one request. Each function gives none when the argument does not fit, and has
+// then reported the reason. The params are borrowed and must outlive the object.
+class Arguments {
+ public:
+  Arguments(int method, json_object* params) : method_(method), params_(params) {}
+
+  std::optional<long long> number(std::size_t position, const char* what) const {
+    json_object* argument = param(params_, position);
+    if (argument == nullptr) {
+      refuse(what, "is missing");
+      return std::nullopt;
+    }
+    if (!json_object_is_type(argument, json_type_int) && !json_object_is_type(argument, json_type_double)) {
+      refuse(what, "is not a number");
+      return std::nullopt;
+    }
+    return linfx::integerParam(params_, position);
+  }
+
+  // The first argument as an index into count items; no method has its index elsewhere.
+  std::optional<std::size_t> index(std::size_t count, const char* what) const {
+    const std::optional<long long> value = number(0, what);
+    if (!value) return std::nullopt;
+    if (*value < 0 || static_cast<unsigned long long>(*value) >= count) {
+      refuse(what, std::to_string(*value) + " is out of range, the count is " + std::to_string(count));
+      return std::nullopt;
+    }
+    return static_cast<std::size_t>(*value);
+  }
+
+  std::optional<std::string> text(std::size_t position, const char* what) const {
+    json_object* argument = param(params_, position);
+    if (argument == nullptr) {
+      refuse(what, "is missing");
+      return std::nullopt;
+    }
+    if (!json_object_is_type(argument, json_type_string)) {
+      refuse(what, "is not a string");
+      return std::nullopt;
+    }
+    return std::string(json_object_get_string(argument));
+  }
+
+ private:
+  void refuse(const char* what, const std::string& problem) const {
+    reportRefused(method_, std::string("the ") + what + " " + problem);
+  }
+
+  int method_;
+  json_object* params_;
+};
 
 }  // namespace
 
@@ -160,11 +249,8 @@
 std::string SimPlugin::answerUsable(int method, json_object* params) {
   using linfx::integerResult;
   using linfx::textResult;
-  const long long first = linfx::integerParam(params, 0);
-  const bool validParameter = first >= 0 && static_cast<std::size_t>(first) < values_.size();
-  // The fallback 0 may not exist either, so index is to be used only when validParameter holds.
-  const auto index = validParameter ? static_cast<std::size_t>(first) : 0;
-  const bool validProgram = first >= 0 && static_cast<std::size_t>(first) < d_.programs.size();
+  // Reports what does not fit by itself, so the cases below only have to leave the state alone.
+  const Arguments arguments(method, params);
   switch (method) {
     case RPC_GET_PRODUCT_NAME:
       return textResult(cutText(d_.name));
@@ -178,33 +264,49 @@
       return integerResult(d_.outputs);
     case RPC_GET_NUM_MIDI_INPUTS:
       return integerResult(d_.midiInputs);
-    case RPC_SET_ACTIVE:
-      settings_.active = first != 0;
-      return integerResult(0);
-    case RPC_SET_PARAM:
+    case RPC_SET_ACTIVE: {
+      const std::optional<long long> active = arguments.number(0, "active state");
+      if (active) settings_.active = *active != 0;
+      return integerResult(0);
+    }
+    case RPC_SET_PARAM: {
+      // Both are read before either is judged, so a request lacking both is reported in full.
+      const std::optional<std::size_t> index = arguments.index(values_.size(), "parameter index");
+      const std::optional<long long> value = arguments.number(1, "parameter value");
       // Values travel as integers scaled by RPC_VALUE_SCALE; setValue clamps what lies outside 0.0
       // to 1.0.
-      if (validParameter) setValue(index, static_cast<double>(linfx::integerParam(params, 1)) / RPC_VALUE_SCALE);
-      return integerResult(0);
-    case RPC_GET_PARAM:
-      return integerResult(validParameter ? std::llround(values_[index] * RPC_VALUE_SCALE) : 0);
+      if (index && value) setValue(*index, static_cast<double>(*value) / RPC_VALUE_SCALE);
+      return integerResult(0);
+    }
+    case RPC_GET_PARAM: {
+      const std::optional<std::size_t> index = arguments.index(values_.size(), "parameter index");
+      return integerResult(index ? std::llround(values_[*index] * RPC_VALUE_SCALE) : 0);
+    }
     case RPC_GET_NUM_PARAMS:
       return integerResult(static_cast<long long>(values_.size()));
-    case RPC_GET_PARAM_NAME:
-      return textResult(validParameter ? cutText(d_.parameters[index].name) : "");
-    case RPC_GET_PARAM_DISPLAY:
-      return textResult(validParameter ? cutText(d_.parameters[index].display(values_[index])) : "");
+    case RPC_GET_PARAM_NAME: {
+      const std::optional<std::size_t> index = arguments.index(values_.size(), "parameter index");
+      return textResult(index ? cutText(d_.parameters[*index].name) : "");
+    }
+    case RPC_GET_PARAM_DISPLAY: {
+      const std::optional<std::size_t> index = arguments.index(values_.size(), "parameter index");
+      return textResult(index ? cutText(d_.parameters[*index].display(values_[*index])) : "");
+    }
     case RPC_GET_NUM_PROGRAMS:
       return integerResult(static_cast<long long>(d_.programs.size()));
-    case RPC_GET_PROGRAM_NAME:
-      return textResult(validProgram ? cutText(d_.programs[static_cast<std::size_t>(first)].name) : "");
-    case RPC_SET_PROGRAM:
-      if (validProgram) {
-        const std::vector<double>& program = d_.programs[static_cast<std::size_t>(first)].values;
+    case RPC_GET_PROGRAM_NAME: {
+      const std::optional<std::size_t> index = arguments.index(d_.programs.size(), "program index");
+      return textResult(index ? cutText(d_.programs[*index].name) : "");
+    }
+    case RPC_SET_PROGRAM: {
+      const std::optional<std::size_t> index = arguments.index(d_.programs.size(), "program index");
+      if (index) {
+        const std::vector<double>& program = d_.programs[*index].values;
         // A short program leaves the later parameters alone, and surplus values are ignored.
         for (std::size_t i = 0; i < program.size() && i < values_.size(); ++i) setValue(i, program[i]);
       }
       return integerResult(0);
+    }
     case RPC_HAS_EDITOR:
       return integerResult(d_.editor.present ? 1 : 0);
     case RPC_CREATE_EDITOR:
@@ -239,10 +341,12 @@
       // Not passed through cutText, so the padding can make the answer as long as described.
       return textResult(d_.chunks ? chunkFor(values_, d_.chunkPadding) : "");
     case RPC_SET_CHUNK: {
-      json_object* chunk = param(params, 0);
-      if (d_.chunks && chunk != nullptr && json_object_is_type(chunk, json_type_string)) {
+      const std::optional<std::string> chunk = arguments.text(0, "chunk text");
+      if (!d_.chunks) {
+        reportRefused(method, "the plug-in does not use chunks");
+      } else if (chunk) {
         // The whole chunk is parsed before any value is set, so a rejected one changes nothing.
-        std::optional<std::vector<double>> values = valuesOf(json_object_get_string(chunk), values_.size());
+        std::optional<std::vector<double>> values = valuesOf(*chunk, values_.size());
         if (values) {
           for (std::size_t i = 0; i < values->size(); ++i) setValue(i, (*values)[i]);
         } else {
@@ -251,17 +355,28 @@
       }
       return integerResult(0);
     }
-    case RPC_SET_OUTPUT_LEVEL:
-      // The level is in decibels: 20 gives a factor of 10. The cap at 100 keeps the float finite
-      // for huge input.
-      settings_.level = first <= RPC_MUTE_LEVEL ? 0.0f : decibelsToFactor(static_cast<double>(std::min(first, 100LL)));
-      return integerResult(0);
-    case RPC_SET_DOWNMIX_FACTOR:
-      // A factor of 4 scales by 0.25. Zero or less means no attenuation, which also avoids
-      // dividing by zero.
-      settings_.inputScale = first >= 1 ? 1.0f / static_cast<float>(std::min(first, 16LL)) : 1.0f;
-      return integerResult(0);
+    case RPC_SET_OUTPUT_LEVEL: {
+      const std::optional<long long> level = arguments.number(0, "output level");
+      if (level) {
+        // The level is in decibels: 20 gives a factor of 10. The cap at 100 keeps the float finite
+        // for huge input.
+        settings_.level =
+            *level <= RPC_MUTE_LEVEL ? 0.0f : decibelsToFactor(static_cast<double>(std::min(*level, 100LL)));
+      }
+      return integerResult(0);
+    }
+    case RPC_SET_DOWNMIX_FACTOR: {
+      const std::optional<long long> factor = arguments.number(0, "downmix factor");
+      if (factor) {
+        // A factor of 4 scales by 0.25. Zero or less means no attenuation, which also avoids
+        // dividing by zero.
+        settings_.inputScale = *factor >= 1 ? 1.0f / static_cast<float>(std::min(*factor, 16LL)) : 1.0f;
+      }
+      return integerResult(0);
+    }
     default:
+      // A request without a method number comes here as method -1.
+      reportRefused(method, "there is no such method");
       return linfx::neutralAnswer(method);
   }
 }
